The settings-file tests accept a malformed key or unit id that lands in the wrong field. For such a row they only ask whether any of three hub fields holds the text, and five of the hub's unit ids have no row at all. The secondary network's flags and unit ids are checked only in part, the settings path from the environment is never tested, and neither is a start without a key variable. Please make the tests tie these values to their own fields and cover both environment cases, so that a mixed-up setting is caught.

The table of bad values carries a `passedOn` flag, which says that a doubtful text should still reach the hub. The check behind that flag is one disjunction: it passes when `MaxSdkKey`, `ApplovinInterstitialId` or `ApplovinRewarded` equals the row's secret. That proves the text arrived somewhere among three fields, not that it arrived in the field its member names.

Take the row whose member is `ApplovinInterstitialId` with sixteen z's. If the loader wrote that text into `ApplovinRewarded`, the third comparison would be true and the row would pass. The comment beside the check argues that only the row's own field can match, because each file holds just one of these members. That argument already assumes the mapping is right, and the mapping is the very thing the check ought to establish.

The rows have a second gap. `ApplovinBannerId`, `ApplovinBannerId2`, `ApplovinMRecId`, `ApplovinRewardedinterstitialId` and `ApplovinAppOpen` don't appear in the table. The settings header promises a warning that names the setting, and an unchanged hand-over, for the key and the unit ids alike. A loader that skipped the shape check for one of these five would go unnoticed here.

I replace the flag with a pointer to the member that the text must reach, and use null for values that are refused. The row then states its expectation exactly. The alternative is to keep the boolean and add more comparisons to the disjunction, but that makes the check weaker with each field, since there are more wrong places where a value could satisfy it.

With the pointer in place, the check walks the table itself. For each row that names a field, that field must hold the current secret if it is the current row's field, and must be empty otherwise. In the misplaced-interstitial example, `ApplovinInterstitialId` is empty where sixteen z's are expected, and `ApplovinRewarded` holds z's where an empty text is expected, so two expectations fail and each prints the name of the row concerned. With a correct loader, both hold.

The refused rows gain from this too. For the flag given as "yes", `reaches` is null, so no field matches it and all eight text fields must be empty. Under the present lines the text fields aren't looked at for that row, because the block is skipped. Walking the table also saves a second list of fields, but it relies on the key and each unit id having a row, so I say that in the comment above the table.

The new rows reuse the two kinds of bad text already there: sixteen characters that aren't hexadecimal, and seventeen digits. I don't try other borderline shapes, such as upper-case digits or a slightly shorter id, because nothing I rely on settles how those are judged. The row with the mixed device list has to stay last, since the comment describes it by that position.

The secondary network's settings form a separate record, `adMobMediation`, with eight flags and a longer list of ids whose names differ by little. `AdMobRewardedid` and `AdMobRewardedinterstitialId`, or `TestRewardedID` and `TestRewardedInterstitialID`, are easy to swap. The existing test of that record mixes good and bad members in one file, and probably reaches only part of it, so I want a test devoted to the mapping.

Flags and ids need different treatment. If all the flags were set to true in one file, two swapped flags would look the same as two correct ones. So each flag gets a file in which it alone is true, and all eight are compared: with `isAdMobBannerShowing2` on, `isAdMobBannerShowing1` must be false. Ids can share a file, because each one gets a text built from its own name. `TestBannerID` expects "unit-TestBannerID", and any other id in that field fails.

`TestAppId` stays out of that list. The record's header describes it as read by nothing, and I would rather not pin whether the loader accepts it. The test ends by requiring that no warning was logged across all its files. That assumes ids of the form "unit-…" pass without a format warning; the neighbouring record test uses the same form, and its own warnings are described as coming from three bad members only.

On the environment side, the present test sets `kKeyVariable` and sees the key replaced, but never calls `ApplyEnvironment` without the variable. An implementation that cleared `MaxSdkKey` when nothing is set would pass, because a new key always follows. I add the unset case right after the file's key goes in, where `MaxSdkKey` must still equal `kSdkKey`. The test clears the variable explicitly first, since the process may have been started with one.

The path variable gets a test of its own. With `kPathVariable` unset, `DefaultPath` must give `kDefaultPath`. With it set to a file written in the data directory, `DefaultPath` must return that file, and loading through it must turn `isShowBanner` on. The load shows that the path is usable and not merely an equal text. I leave an empty variable alone, because the header only speaks of the variable being set.

Setting a second variable means the cleanup has to grow as well. `TearDown` currently unsets only the key variable, so a path left behind would point later tests in the same process at a file that may no longer exist. I unset both there and not at the end of the new test, because an assertion that returns early would skip a cleanup in the test body. The opening comment of the file gains the path too.

All of this is test code, and the loader keeps its behaviour. The expectations rest on the declared fields, their empty or false defaults, and what the settings header promises. Should one of the new rows fail, the trace gives the row's name and the message gives the field, which is enough to find the wrong mapping without stepping through the loader.

@@ -1,6 +1,6 @@
 // The hub's settings file: values reach the fields, a value of the wrong shape
-// is named (never shown) and passed on, and the key can come from the
-// environment.
+// is named (never shown) and passed on, and the key and the file's own path can
+// come from the environment.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 class AdsSettingsFileTest : public AdHubTest {
 protected:
     void TearDown() override {
-        // Environment variables belong to the whole process, so a key set by one test would
-        // otherwise still be there for the next.
+        // Environment variables belong to the whole process, so a key or a path set by one test
+        // would otherwise still be there for the next.
         unsetenv(AdsSettingsFile::kKeyVariable);
+        unsetenv(AdsSettingsFile::kPathVariable);
         AdHubTest::TearDown();
     }
     std::filesystem::path Write(const std::string& text) {
@@ -89,19 +90,32 @@
         const char* name;
         std::string member;
         std::string secret;  // must never reach the log
-        bool passedOn;
+        std::string AdsManager::*reaches;  // the field that still gets the text; null when refused
     };
     // Texts of a doubtful format are reported but still reach their field, while values of the
     // wrong type or an unknown name leave the default in place. The sixteen z's fail on their
     // characters and the seventeen digits on their length. In the last row one number spoils the
-    // whole list, so "d1" isn't kept either.
+    // whole list, so "d1" isn't kept either. The key and each unit id have a row, because the
+    // check of the text fields goes through the fields named here.
     const Case cases[] = {
-        {"short key", R"("MaxSdkKey": "abc-123")", "abc-123", true},
-        {"unit id not hexadecimal", R"("ApplovinInterstitialId": "zzzzzzzzzzzzzzzz")", "zzzzzzzzzzzzzzzz", true},
-        {"unit id too long", R"("ApplovinRewarded": "33333333333333334")", "33333333333333334", true},
-        {"flag of the wrong type", R"("isShowBanner": "yes")", "yes", false},
-        {"unknown position", R"("_MRecPosition": "Nowhere")", "Nowhere", false},
-        {"devices not texts", R"("TestDevices": ["d1", 7])", "d1", false},
+        {"short key", R"("MaxSdkKey": "abc-123")", "abc-123", &AdsManager::MaxSdkKey},
+        {"banner id not hexadecimal", R"("ApplovinBannerId": "zzzzzzzzzzzzzzzz")", "zzzzzzzzzzzzzzzz",
+         &AdsManager::ApplovinBannerId},
+        {"second banner id too long", R"("ApplovinBannerId2": "22222222222222223")", "22222222222222223",
+         &AdsManager::ApplovinBannerId2},
+        {"rectangle id not hexadecimal", R"("ApplovinMRecId": "zzzzzzzzzzzzzzzz")", "zzzzzzzzzzzzzzzz",
+         &AdsManager::ApplovinMRecId},
+        {"interstitial id not hexadecimal", R"("ApplovinInterstitialId": "zzzzzzzzzzzzzzzz")", "zzzzzzzzzzzzzzzz",
+         &AdsManager::ApplovinInterstitialId},
+        {"rewarded interstitial id too long", R"("ApplovinRewardedinterstitialId": "22222222222222223")",
+         "22222222222222223", &AdsManager::ApplovinRewardedinterstitialId},
+        {"rewarded id too long", R"("ApplovinRewarded": "33333333333333334")", "33333333333333334",
+         &AdsManager::ApplovinRewarded},
+        {"app-open id not hexadecimal", R"("ApplovinAppOpen": "zzzzzzzzzzzzzzzz")", "zzzzzzzzzzzzzzzz",
+         &AdsManager::ApplovinAppOpen},
+        {"flag of the wrong type", R"("isShowBanner": "yes")", "yes", nullptr},
+        {"unknown position", R"("_MRecPosition": "Nowhere")", "Nowhere", nullptr},
+        {"devices not texts", R"("TestDevices": ["d1", 7])", "d1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +129,11 @@
         EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "'" + key + "'"));
         EXPECT_FALSE(LogMentions(c.secret));
         EXPECT_TRUE(hub->IsShowLoading) << "the other members still load";
-        if (c.passedOn) {
-            // Each hub has just one of these members in its file, so only the row's own field can
-            // match.
-            EXPECT_TRUE(hub->MaxSdkKey == c.secret || hub->ApplovinInterstitialId == c.secret ||
-                        hub->ApplovinRewarded == c.secret);
+        // Each file has at most one of the text members, so the row's own field holds the text and
+        // the others stay empty. A refused value reaches none of them.
+        for (const Case& other : cases) {
+            if (other.reaches == nullptr) continue;
+            EXPECT_EQ(hub->*other.reaches, other.reaches == c.reaches ? c.secret : "") << other.name;
         }
         // These hold for all rows: either the row doesn't touch the field, or its value was
         // refused and the default stayed.
@@ -163,6 +177,12 @@
     // The file's key goes in first, so the check below shows it being replaced and not merely an
     // empty field being filled.
     AdsSettingsFile::LoadInto(*hub, Write(R"({"MaxSdkKey": ")" + kSdkKey + R"("})"));
+    // Without the variable the file's key stays. It is cleared first because the process may have
+    // been started with one.
+    unsetenv(AdsSettingsFile::kKeyVariable);
+    AdsSettingsFile::ApplyEnvironment(*hub);
+    EXPECT_EQ(hub->MaxSdkKey, kSdkKey);
+
     const std::string fromEnvironment(86, 'E');
     setenv(AdsSettingsFile::kKeyVariable, fromEnvironment.c_str(), 1);
     AdsSettingsFile::ApplyEnvironment(*hub);
@@ -177,6 +197,76 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, AdsSettingsFile::kKeyVariable));
     EXPECT_FALSE(LogMentions("short"));
     EXPECT_FALSE(LogMentions(fromEnvironment));
+}
+
+TEST_F(AdsSettingsFileTest, TheEnvironmentsPathWinsOverTheDefaultOne) {
+    unsetenv(AdsSettingsFile::kPathVariable);
+    EXPECT_EQ(AdsSettingsFile::DefaultPath().string(), AdsSettingsFile::kDefaultPath);
+
+    const std::filesystem::path file = Write(R"({"isShowBanner": true})");
+    setenv(AdsSettingsFile::kPathVariable, file.c_str(), 1);
+    EXPECT_EQ(AdsSettingsFile::DefaultPath().string(), file.string());
+    AdsManager* hub = BareHub();
+    ASSERT_TRUE(AdsSettingsFile::LoadInto(*hub, AdsSettingsFile::DefaultPath()));
+    EXPECT_TRUE(hub->isShowBanner);
+}
+
+// The names in this record differ by little, so a value in a neighbour's field is the likely slip.
+// TestAppId is left out, as nothing reads it.
+TEST_F(AdsSettingsFileTest, TheSecondaryNetworksFlagsAndIdsReachTheirOwnFields) {
+    struct Flag {
+        const char* name;
+        bool AdMobMediation::*field;
+    };
+    const Flag flags[] = {
+        {"isAdAdmobTestAds", &AdMobMediation::isAdAdmobTestAds},
+        {"isAdMobBannerShowing1", &AdMobMediation::isAdMobBannerShowing1},
+        {"isAdMobBannerShowing2", &AdMobMediation::isAdMobBannerShowing2},
+        {"isAdMobMRecShowing", &AdMobMediation::isAdMobMRecShowing},
+        {"isAdMobInterstitialShowing", &AdMobMediation::isAdMobInterstitialShowing},
+        {"isAdMobRewardedinterstitialShowing", &AdMobMediation::isAdMobRewardedinterstitialShowing},
+        {"isAdMobRewardedShowing", &AdMobMediation::isAdMobRewardedShowing},
+        {"isAdMobAppOpenShowing", &AdMobMediation::isAdMobAppOpenShowing},
+    };
+    // One flag per file: with all of them on, two swapped flags would look right.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        AdsManager* hub = BareHub();
+        ASSERT_TRUE(AdsSettingsFile::LoadInto(
+            *hub, Write(R"({"adMobMediation": {")" + std::string(on.name) + R"(": true}})")));
+        for (const Flag& flag : flags)
+            EXPECT_EQ(hub->adMobMediation.*flag.field, flag.field == on.field) << flag.name;
+    }
+
+    struct Id {
+        const char* name;
+        std::string AdMobMediation::*field;
+    };
+    const Id ids[] = {
+        {"AdMobBannerId_1", &AdMobMediation::AdMobBannerId_1},
+        {"AdMobBannerId_2", &AdMobMediation::AdMobBannerId_2},
+        {"AdMobMRecId", &AdMobMediation::AdMobMRecId},
+        {"AdMobInterstitialId", &AdMobMediation::AdMobInterstitialId},
+        {"AdMobRewardedinterstitialId", &AdMobMediation::AdMobRewardedinterstitialId},
+        {"AdMobRewardedid", &AdMobMediation::AdMobRewardedid},
+        {"AdMobAppOpen", &AdMobMediation::AdMobAppOpen},
+        {"TestBannerID", &AdMobMediation::TestBannerID},
+        {"TestMediumRectangleID", &AdMobMediation::TestMediumRectangleID},
+        {"TestAppOpenID", &AdMobMediation::TestAppOpenID},
+        {"TestInterstitalID", &AdMobMediation::TestInterstitalID},
+        {"TestRewardedID", &AdMobMediation::TestRewardedID},
+        {"TestRewardedInterstitialID", &AdMobMediation::TestRewardedInterstitialID},
+    };
+    // Each id's text contains its own name, so one file is enough to tell them apart.
+    std::string members;
+    for (const Id& id : ids) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(id.name) + "\": \"unit-" + id.name + "\"";
+    }
+    AdsManager* hub = BareHub();
+    ASSERT_TRUE(AdsSettingsFile::LoadInto(*hub, Write(R"({"adMobMediation": {)" + members + "}}")));
+    for (const Id& id : ids) EXPECT_EQ(hub->adMobMediation.*id.field, "unit-" + std::string(id.name));
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
 }
 
 // Three members are bad: a text where a flag belongs, a number where an id belongs, and a misspelt
